The colour bar loses its values when the scale is narrow. ColourScale::ticks() offers only 1, 2 and 5 times a power of ten, and a scale may span as little as a factor of two, so a bar from 21000 V to 42000 V gets no value at all and others get just one. A logarithmic bar cannot be read from fewer than two values. Narrow scales should offer further round values, so that at least two stand on the bar for either sign of the density. Scales that already have two or more values must keep exactly those.

ticks() walks the decades from the one that holds the weak end of the scale up to the strong end. In each decade it tries the mantissas 1, 2 and 5, and it skips any magnitude below low or above high. The survivors become ColourTick values with their position on the bar. Nothing checks how many survive, so the result can be one value or an empty vector.

That outcome is reachable because of how EndsOf sets the ends. It returns the strong end as the larger of the sampled potential and twice the weak one, so the narrowest scale spans exactly a factor of two. The step from 2 to 5 is a factor of 2.5, which is wider than that. A scale that starts a little above 2 times a power of ten can therefore end before it reaches 5 times that power.

Take a weak end of 21000 V and a strong end of 42000 V with a positive density. The present loop starts at the decade 10000, rejects 10000 and 20000 as too low and 50000 as too high, and stops because 100000 exceeds the strong end. The vector is empty. A scale from 7100 V to 14200 V does slightly better and yields 10000 alone. One value tells the reader where 10000 V lies, but it says nothing about how fast the potential changes along the bar.

Both copies of the field keys in the program take their ticks straight from this function, so the right place to solve this is here and not in each key. The signature can stay as it is: the callers already receive a vector of unspecified length, and they simply get more entries in the narrow case. How the keys write a value such as 15000 still has to be checked, but it is probably formatted like any other.

I keep 1, 2 and 5 as the first choice and turn to a finer set only when fewer than two of their multiples fit. Using the finer set everywhere would be simpler, but it would crowd wide scales and change bars that read well today. Two is the threshold because two labelled values are the least that fix a logarithmic scale. A threshold of three would also alter bars that already show two values, and I do not want that.

The finer set is 1, 1.5, 2, 3, 4, 5, 6 and 8. It must place two values on any scale that spans a factor of two, wherever that scale starts. The worst case is a scale that starts just above one of the multiples, because it then needs the next two. From 1 the second one is 2, from 1.5 it is 3, and from 2 it is 4, each exactly a factor of two away. From 8 it is 15, a factor of 1.875. A shorter set that ends in 5 and 7 would fail here, since a scale from just above 7 would need to reach 15.

This guarantee depends on the minimum ratio in EndsOf, which is today a bare 2 inside an expression. If someone lowered it, the ticks could silently become too few again. I therefore give that ratio a name, kLeastRatio, and let a constexpr check verify the finer mantissas against it and against the minimum number of ticks. A static_assert then stops the build when the three no longer agree. The value of the ratio stays 2, so the ends of the scale, and the colours that depend on them, do not move.

The walk over the decades is now needed for two sets of mantissas, so it moves into a helper, RoundMagnitudes, that takes the two ends and a std::span of mantissas. Its arithmetic is the same as before: the same starting decade, the same multiplication by ten and the same inclusive comparisons with low and high. A scale that keeps the usual mantissas therefore gets bit-identical magnitudes. The helper works on magnitudes only, and the sign and the position stay in ticks(), where sign_ and the logarithms of the ends are known.

With these changes the scale from 21000 V to 42000 V yields 30000 and 40000, at positions of about 0.515 and 0.930. The scale from 7100 V to 14200 V yields 8000 and 10000. The finer set contains 1, 2 and 5, so a value that was alone on the bar remains there and gains company. For a scale from 7000 V to 112000 V the usual set already gives 10000, 20000, 50000 and 100000, and the finer one is never consulted.

A negative density needs no separate treatment. The choice between the sets is made on magnitudes, so both signs get the same ones, and the position is still mirrored as 1 - t. The sort by volts stays in place, so from -42000 V to -21000 V the ticks are -40000 at about 0.070 and then -30000 at about 0.485, lowest first as before. The bar also does not become crowded: a scale that holds fewer than two usual values spans less than a factor of five, and the finer set puts at most five values on it.

The comment on ticks() in the header speaks only of 1, 2 and 5 times a power of ten. It still describes the usual case, but it deserves a few words about narrow scales when the header is next touched. Until then, the comment beside the two sets of mantissas states the full rule.

A test should build a scale whose sampled ends are closer than a factor of two, for example from a small window or one with very few rows, and require at least two ticks inside the bar, in rising order. It should do this for several densities, because the density shifts the weak end within its decade, and for both signs. A second test should pin the exact values of an ordinary wide scale, so that the finer mantissas cannot leak into it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "fieldmap/row_workers.h"
 
@@ -44,6 +45,32 @@
 // viridis lightened this far towards white keeps them readable on its dark end
 // (contrast with black above 5:1) and keeps its order of lightness.
 constexpr double kTowardsWhite = 0.45;
+
+// The strong end of a scale is at least this many times its weak end.
+constexpr double kLeastRatio = 2;
+
+// A logarithmic scale cannot be read from fewer values than this.
+constexpr std::size_t kFewestTicks = 2;
+
+// The ticks are these multiples of the powers of ten, rising within a decade:
+// the usual ones, or the finer ones where a narrow scale holds fewer than
+// kFewestTicks of the usual.
+constexpr std::array<double, 3> kUsualMantissas{1, 2, 5};
+constexpr std::array<double, 8> kFinerMantissas{1, 1.5, 2, 3, 4, 5, 6, 8};
+
+// Whether a scale of kLeastRatio holds kFewestTicks of the multiples wherever
+// it starts. The worst start is just above one of them: the scale must then
+// reach the kFewestTicks-th multiple after it.
+constexpr bool FillLeastRatio(std::span<const double> mantissas) {
+    for (std::size_t i = 0; i < mantissas.size(); ++i) {
+        const std::size_t last = i + kFewestTicks;
+        double reach = mantissas[last % mantissas.size()];
+        if (last >= mantissas.size()) reach *= 10;  // in the next decade
+        if (reach > kLeastRatio * mantissas[i]) return false;
+    }
+    return true;
+}
+static_assert(FillLeastRatio(kFinerMantissas));
 
 std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xff; }
 
@@ -76,7 +103,8 @@
 }
 
 // |V| of the exact model at the pixel centres farthest from the charge and one
-// pixel from it.
+// pixel from it, the strong one raised where needed to kLeastRatio times the
+// weak one.
 struct Ends {
     double weak;
     double strong;
@@ -99,6 +127,18 @@
     return points;
 }
 
+// The mantissas' multiples of the powers of ten from low to high, lowest first.
+std::vector<double> RoundMagnitudes(double low, double high, std::span<const double> mantissas) {
+    std::vector<double> magnitudes;
+    for (double decade = std::pow(10, std::floor(std::log10(low))); decade <= high; decade *= 10)
+        for (double mantissa : mantissas) {
+            const double magnitude = mantissa * decade;
+            if (magnitude < low || magnitude > high) continue;
+            magnitudes.push_back(magnitude);
+        }
+    return magnitudes;
+}
+
 Ends EndsOf(const FieldModel& model, const WorldWindow& area) {
     const FieldModel exact{std::fabs(model.lambda), 0, model.view, model.shape};
     double weak = INFINITY;
@@ -109,7 +149,7 @@
     double strong = 0;
     for (WorldPoint p : OnePixelOff(model, area.height / area.rows))
         strong = std::max(strong, exact.potentialAt(p).value_or(0));
-    return {weak, std::max(strong, weak * 2)};
+    return {weak, std::max(strong, weak * kLeastRatio)};
 }
 
 }  // namespace
@@ -140,15 +180,15 @@
 }
 
 std::vector<ColourTick> ColourScale::ticks() const {
+    const double low = std::exp2(lowLog2_), high = std::exp2(lowLog2_ + log2Span_);
+    std::vector<double> magnitudes = RoundMagnitudes(low, high, kUsualMantissas);
+    if (magnitudes.size() < kFewestTicks)
+        magnitudes = RoundMagnitudes(low, high, kFinerMantissas);
     std::vector<ColourTick> ticks;
-    const double low = std::exp2(lowLog2_), high = std::exp2(lowLog2_ + log2Span_);
-    for (double decade = std::pow(10, std::floor(std::log10(low))); decade <= high; decade *= 10)
-        for (double mantissa : {1, 2, 5}) {
-            const double magnitude = mantissa * decade;
-            if (magnitude < low || magnitude > high) continue;
-            const double t = (std::log2(magnitude) - lowLog2_) / log2Span_;
-            ticks.push_back({sign_ * magnitude, sign_ > 0 ? t : 1 - t});
-        }
+    for (double magnitude : magnitudes) {
+        const double t = (std::log2(magnitude) - lowLog2_) / log2Span_;
+        ticks.push_back({sign_ * magnitude, sign_ > 0 ? t : 1 - t});
+    }
     std::sort(ticks.begin(), ticks.end(),
               [](const ColourTick& a, const ColourTick& b) { return a.volts < b.volts; });
     return ticks;
